The 2026 Channels tests hold the two runs that end with the user to different standards. The dead-session test never checks that no publish success was logged, the swallowed-publish test never looks at the reason given to the user, and neither reads the stored task's status. Both endings should meet the same checks and stay distinguishable by their message. A swallowed publish that follows a real one should be covered too, as should a title that already fits the short-title limits. A stray click or refused publish should be reported with the title case it first shows up in.

Two endings in these tests leave the work with the user: the platform swallows the publish, or the session dies after the editor has loaded. Both expect exit code 3, no submission and a stored result with status `waiting_user`. Beyond that, each test checks a different half of the picture, and the differences follow no principle. They look like the result of writing each test on its own.

The dead-session test counts the late redirect, checks that `publish_clicked` stays at 0 and looks at the login events. It never asks whether the step log contains `verify_publish_success`. A run that wrongly logged a success and still stored `waiting_user` would pass. The swallowed test does ask that question, so the check already exists and is just missing from its neighbour.

The gap in the other direction is the message. The dead-session test requires the text "login state was not confirmed" in the stored result, while the swallowed test reads only the status. If a swallowed publish produced that same login message, nothing would fail, and the user would be sent to log in to an account that is already logged in. Since status and exit code are identical for the two endings, the message is what tells the user which one happened.

The class comment also promises "a task waiting for the user", but both tests read only the result record. The fixture's base offers `stored_task` beside `stored_result`, so the promise can be checked directly. I expect the program to store `waiting_user` in the task as well, because that is what the comment says, but this is the one new expectation I would confirm first with a real run.

I put the common checks into one fixture method, `expect_waiting_user`. It takes the task id, the outcome of the run and the number of submissions the site should hold. It checks the exit code, that number, the absence of `verify_publish_success`, a `decoy_clicked` count of 0 and both stored statuses, and then returns the stored result. Copying the missing lines into each test would be shorter today, but it would let the two tests drift apart again.

The submission count is a parameter because the site's submissions add up within one test. The two existing tests pass 0, which is as strict as their present `empty()` check. The method uses only `EXPECT` macros, since a fatal assertion cannot be used in a function that returns a value. That also means one wrong field does not hide the others.

The message check becomes a small predicate, `blames_login`, which both endings use with opposite expectations. Keeping the phrase in one place matters for the negative case: if the wording changed and only the positive test were updated, a separate literal in the swallowed test would keep passing without testing anything. The predicate reads the field with `at`, so a missing message raises an exception instead of running into undefined behaviour on a const object.

What stays specific to an ending remains in its own test. The swallowed test still requires exactly one `publish_refused`, which catches a second press after the page went home. The dead-session test keeps its redirect count and its login events, and gains a `publish_refused` count of 0. That follows from publish never being pressed there, and it separates the two endings from the site's side too.

The swallowed case so far starts from a site with no submission at all. A more awkward situation is a swallowed publish after a successful one, when a post already exists and the browser profile has already been through a publish. The new test publishes `wx26-earlier`, switches the scenario to `swallowed` and runs `wx26-later`. The second run has to end with the user, and the site must still hold exactly the first submission.

For that test I reuse the title, description and tags of the long case for the first run, and the texts of the existing swallowed test for the second. Both combinations are already known to reach the publish button, so a failure points at the sequence and not at a new kind of input. The setup uses `ASSERT_EQ` on the exit code and the submission count, because the second half means nothing if the first publish did not go through.

The title table covers one title that is shortened and one that is too short, but none that is already acceptable. 第9集：山间小路的清晨雾气 arrives as 第9集山间小路的清晨, and 晨雾(上) arrives as an empty short title. I add 山间小路的清晨雾气, which has nine characters and no punctuation. Nine lies between the stated limits of 7 and 15 and is below the ten characters that the long case keeps, so the title should arrive unchanged. I avoid the exact limits here, because the table is meant to show the three outcomes and not to probe the boundaries.

The counts after the loop have a smaller problem. Suppose the `wx26-long` run clicks the decoy once. Today the failure appears after the loop, outside the `SCOPED_TRACE`, as a count of 1 with no hint of which title caused it. With the counts inside the loop, the first failure carries `wx26-long` and that run's step story. Later cases would fail as well, because the count never goes back to 0, so the comment says that the first failure is the one to read.

In the same place I also expect `late_login_redirect` to be 0. The loop's scenario does not ask for an expired session, so a redirect there would mean the simulated site had mixed up its scenarios. None of this changes the program or the site. The cost is three more browser runs, one for the extra title and two for the sequence, which seems fair for cases no other check here covers.

@@ -20,11 +20,34 @@
 // received with what the program logged and stored. Each test selects the build in its scenario
 // before the program starts, and further keys choose the ending. A published run needs the
 // submission, the step log and the stored result to agree, while a swallowed publish and a dead
-// session both end with exit code 3 and a task waiting for the user.
+// session both end with exit code 3 and a task waiting for the user. Those two endings share their
+// checks, and the stored message has to tell one from the other.
 class WechatChannels2026SiteTest : public testing::PlatformSiteRun {
 protected:
     WechatChannels2026SiteTest()
         : PlatformSiteRun("wechat_channels", PublishPlatform::WECHAT_CHANNELS, "http://channels.weixin.qq.com/") {}
+
+    // Checks what a swallowed publish and a dead session have in common: the program hands the task
+    // to the user and claims no success, and the site holds `submissions` entries in all. Gives the
+    // stored result, whose message tells the two endings apart.
+    Json expect_waiting_user(const std::string& task_id, const testing::CliOutcome& run, size_t submissions) {
+        SCOPED_TRACE(task_id);
+        auto records = step_records(task_id);
+        EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
+        EXPECT_EQ(site_->records("submission").size(), submissions);
+        EXPECT_TRUE(all_events(records, "verify_publish_success").empty()) << step_story(records);
+        EXPECT_EQ(site_event_count("decoy_clicked"), 0u) << step_story(records);
+        // The task and its result must agree that the user acts next.
+        EXPECT_EQ(stored_task(task_id)["status"], "waiting_user");
+        Json result = stored_result(task_id);
+        EXPECT_EQ(result["status"], "waiting_user") << result.dump();
+        return result;
+    }
+
+    // Whether the stored message gives the unconfirmed login as the reason.
+    static bool blames_login(const Json& result) {
+        return result.at("message").get<std::string>().find("login state was not confirmed") != std::string::npos;
+    }
 };
 
 TEST_F(WechatChannels2026SiteTest, PublishesThroughTheFramedUploaderWithAShortTitleThePageTakes) {
@@ -35,11 +58,12 @@
     };
     // The long title loses its full-width colon and ends after 10 characters, within the limits.
     // 晨雾(上) has five characters even with its brackets, fewer than seven, so the page gets no
-    // short title.
+    // short title. The last title has nine characters and no punctuation, so it arrives unchanged.
     for (const Case& c : {Case{"wx26-long", "第9集：山间小路的清晨雾气", "第9集山间小路的清晨"},
-                          Case{"wx26-short", "晨雾(上)", ""}}) {
+                          Case{"wx26-short", "晨雾(上)", ""},
+                          Case{"wx26-fits", "山间小路的清晨雾气", "山间小路的清晨雾气"}}) {
         SCOPED_TRACE(c.id);
-        // Both cases share one site and its submissions add up, so each case counts from here and
+        // The cases share one site and its submissions add up, so each case counts from here and
         // looks at the last entry.
         const size_t before = site_->records("submission").size();
         site_->set_scenario({{"logged_in", true}, {"build", "2026"}});
@@ -60,10 +84,11 @@
         EXPECT_EQ(success["method"], "url_keyword") << success.dump();
         EXPECT_EQ(success["keyword"], "platform/post/list");
         EXPECT_EQ(stored_result(c.id)["status"], "published");
+        // These counts add up over the cases, so the first case that fails here is the one to read.
+        EXPECT_EQ(site_event_count("decoy_clicked"), 0u) << step_story(records);
+        EXPECT_EQ(site_event_count("publish_refused"), 0u) << step_story(records);
+        EXPECT_EQ(site_event_count("late_login_redirect"), 0u) << step_story(records);
     }
-    // These counts are taken after the loop and so cover both runs.
-    EXPECT_EQ(site_event_count("decoy_clicked"), 0u);
-    EXPECT_EQ(site_event_count("publish_refused"), 0u);
 }
 
 TEST_F(WechatChannels2026SiteTest, PublishThePlatformSwallowsAndRoutesHomeIsNotPublished) {
@@ -72,16 +97,35 @@
 
     testing::CliOutcome run = run_task("wx26-swallowed", "wechat-channels-browser");
 
-    EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
-    EXPECT_TRUE(site_->records("submission").empty());
-    auto records = step_records("wx26-swallowed");
+    // Without proof of success the result is handed to the user and is neither published nor
+    // failed.
+    Json result = expect_waiting_user("wx26-swallowed", run, 0);
     // Exactly one refusal is expected, so pressing publish again after the page went home would
     // fail here.
-    EXPECT_EQ(site_event_count("publish_refused"), 1u) << step_story(records);
-    EXPECT_TRUE(all_events(records, "verify_publish_success").empty());
-    // Without proof of success the result is handed to the user and is neither published nor
-    // failed.
-    EXPECT_EQ(stored_result("wx26-swallowed")["status"], "waiting_user");
+    EXPECT_EQ(site_event_count("publish_refused"), 1u) << step_story(step_records("wx26-swallowed"));
+    // The account is logged in, so the message must not send the user to the login.
+    EXPECT_FALSE(blames_login(result)) << result.dump();
+}
+
+TEST_F(WechatChannels2026SiteTest, SwallowedPublishAfterARealOneIsStillNotPublished) {
+    site_->set_scenario({{"logged_in", true}, {"build", "2026"}});
+    create_task("wx26-earlier", "第9集：山间小路的清晨雾气", "雾里的山路", {"山路", "#清晨"});
+    testing::CliOutcome earlier = run_task("wx26-earlier", "wechat-channels-browser");
+    ASSERT_EQ(earlier.exit_code, 0) << earlier.out << earlier.err;
+    const auto submissions = site_->records("submission");
+    ASSERT_EQ(submissions.size(), 1u);
+
+    site_->set_scenario({{"logged_in", true}, {"build", "2026"}, {"outcome", "swallowed"}});
+    create_task("wx26-later", "第10集 山顶的日出时分", "日出", {});
+    testing::CliOutcome later = run_task("wx26-later", "wechat-channels-browser");
+
+    // The post that went through before is no proof for this one.
+    Json result = expect_waiting_user("wx26-later", later, 1);
+    EXPECT_FALSE(blames_login(result)) << result.dump();
+    EXPECT_EQ(site_event_count("publish_refused"), 1u) << step_story(step_records("wx26-later"));
+    // The earlier post and its result stay as they were.
+    EXPECT_TRUE(site_->records("submission") == submissions);
+    EXPECT_EQ(stored_result("wx26-earlier")["status"], "published");
 }
 
 TEST_F(WechatChannels2026SiteTest, DeadSessionThatRoutesToLoginAfterTheEditorLoadedIsNoLogin) {
@@ -92,18 +136,15 @@
 
     testing::CliOutcome run = run_task("wx26-expired", "wechat-channels-browser");
 
-    EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
-    EXPECT_TRUE(site_->records("submission").empty());
+    Json result = expect_waiting_user("wx26-expired", run, 0);
     EXPECT_EQ(site_event_count("late_login_redirect"), 1u);
+    EXPECT_EQ(site_event_count("publish_refused"), 0u);
     EXPECT_EQ(site_event_count("publish_clicked"), 0u);
     auto records = step_records("wx26-expired");
     // An editor that appeared for a moment must not count as a confirmed login.
     EXPECT_TRUE(all_events(records, "login_confirmed").empty());
     EXPECT_FALSE(all_events(records, "login_required").empty());
-    Json result = stored_result("wx26-expired");
-    EXPECT_EQ(result["status"], "waiting_user");
-    EXPECT_NE(result["message"].get<std::string>().find("login state was not confirmed"), std::string::npos)
-        << result.dump();
+    EXPECT_TRUE(blames_login(result)) << result.dump();
 }
 
 TEST_F(WechatChannels2026SiteTest, PageCheckGoesThroughTheEntryButtonIntoTheFrame) {
